An engine can only be dropped while it is the current one. Dropping an older engine while a newer one is alive trips an assertion in debug builds. In release builds its parts go while the newer engine is current, and the program is left with the wrong current engine. Settings have a related problem: an engine that is not current reads its settings, on first use, from the current engine's writable directory. Engines that overlap should be droppable in any order, with the newest one still alive staying current, and each should first load its settings from its own directory.

The constructor stores the engine that was current in previous_ and makes the new engine current, so the live engines already form a linked list headed by currentEngine. The destructor only handles the head of that list. It asserts that currentEngine is this, releases the kept objects and the services, and then assigns previous_ to currentEngine. That is correct for strict last-in, first-out lifetimes and for nothing else.

Take engine A made first and engine B made second, so that B's previous_ is A and A's previous_ is null. If A is dropped first in a debug build, the assertion stops the program. With NDEBUG the destructor carries on: A's parts are released while currentEngine is B, and currentEngine then becomes null although B is alive. When B is dropped later, it sets currentEngine to its previous_, which is the address of the destroyed A. Any later lookup of the current engine would get that dangling pointer.

The middle of that sequence matters as much as the end. The destructor's own comment says that nodes released with the scenes unregister from the current engine, and the node code does look its engine up through Engine::currentOrNull(). During an out-of-order drop those nodes would ask B to forget them instead of A. So relaxing the assertion is not enough: the engine being dropped has to be current while its parts go, whatever its position in the list.

I handle this by keeping the list intact at every step. Services gets two static helpers, link and unlink; as a nested type it can reach previous_ without any change to the class declaration. The constructor calls link. The destructor calls unlink and then link, which moves the engine to the head, releases the kept objects and the services as before, and calls unlink once more. For A and B, the list during A's teardown is A, then B, then null. After the last unlink it is B, then null, so B is current again. Dropping B then leaves currentEngine null.

A simpler idea is to save currentEngine in a local variable, set it to this during teardown and restore it afterwards. That breaks if a part being released owns another engine: the saved pointer could refer to an engine that was destroyed in the meantime, and that engine would not find itself when walking from the temporary head. With relinking, a nested drop finds its own entry in the list and removes it, and the outer drop continues from a valid head. When the engine is already the head, the first unlink and link cancel out, so the usual reverse-order drop ends in the same state as today.

settings() has the same assumption in a quieter form. It emplaces the store on first use, and the store builds its path from engine().files(), which is the current engine and not the one settings() was called on. Suppose A's writable directory is /tmp/a, B's is /tmp/b, and B is current. A call to A.settings() then loads /tmp/b/settings.json, and later flushes probably go to that file as well, because the store remembers the path it read. With this engine current during the emplace, the same call loads /tmp/a/settings.json.

For that case a temporary swap is enough, because making the store should neither create nor drop an engine. CurrentLoan does it with std::exchange and restores the pointer in its destructor, so an exception from the emplace cannot leave the wrong engine current. Its comment states the restriction. Only the first load is covered: a later reload() on an engine that is not current probably resolves the path through engine() again, which would have to be checked in the store itself.

unlink walks the list through a pointer to the link, so the head and the inner entries need no separate cases. An assertion remains there, but it now checks that the engine is in the list at all, which holds for every engine whose constructor finished. The walk costs one step per newer engine, and only a few should ever be alive together.

Tests should drop A before B, check that B is current afterwards, then drop B and check that the engine from before both is current again. A case with three engines that drops the middle one first covers relinking between two neighbours. A kept object that records Engine::currentOrNull() in its destructor can confirm that A is current during its own teardown. For settings, two engines with different writable directories and different files should each return their own values, with the older one asked first while the newer is current.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <optional>
+#include <utility>
 
 #include "engine/platform/audio_engine.h"
 #include "engine/platform/file_system.h"
@@ -15,7 +16,21 @@
 namespace petal {
 
 namespace {
+// The newest engine not dropped yet: the head of the list that runs on through Engine::previous_.
 Engine* currentEngine = nullptr;
+
+// Makes an engine the current one while the loan lasts, then gives the place back. For short work that
+// looks its engine up through engine(); no engine may be made or dropped meanwhile.
+class CurrentLoan {
+public:
+    explicit CurrentLoan(Engine* engine) : lender_(std::exchange(currentEngine, engine)) {}
+    ~CurrentLoan() { currentEngine = lender_; }
+    CurrentLoan(const CurrentLoan&) = delete;
+    CurrentLoan& operator=(const CurrentLoan&) = delete;
+
+private:
+    Engine* lender_;
+};
 }  // namespace
 
 // Declared in teardown order reversed: the scenes go first (they hold textures and programs), then the
@@ -30,20 +45,37 @@
     ProgramCache programs;
     TextureCache textures;
     Director director;
+
+    // Puts the engine at the head of the list, which makes it the current one.
+    static void link(Engine& engine) {
+        engine.previous_ = currentEngine;
+        currentEngine = &engine;
+    }
+    // Takes the engine out of the list wherever it stands; its neighbours are joined.
+    static void unlink(Engine& engine) {
+        Engine** place = &currentEngine;
+        while (*place && *place != &engine)
+            place = &(*place)->previous_;
+        assert(*place && "an engine is in the list until it is dropped");
+        if (*place) *place = engine.previous_;
+    }
 };
 
-Engine::Engine() : services_(std::make_unique<Services>()), previous_(currentEngine) {
-    currentEngine = this;
+Engine::Engine() : services_(std::make_unique<Services>()), previous_(nullptr) {
+    Services::link(*this);
 }
 
 Engine::~Engine() {
-    assert(currentEngine == this && "engines are dropped in the reverse order they were made");
-    // Still current while its parts go: nodes released with the scenes unregister from it.
+    // Current while its parts go, also when newer engines live on: nodes released with the scenes
+    // unregister from it. So it moves to the head of the list first.
+    Services::unlink(*this);
+    Services::link(*this);
     while (!kept_.empty())
         kept_.pop_back();
     delete services_.get();  // reachable through this engine while its parts go
     (void)services_.release();
-    currentEngine = previous_;
+    // The newest engine left is the current one again.
+    Services::unlink(*this);
 }
 
 Engine& Engine::current() {
@@ -71,7 +103,11 @@
     return services_->audio;
 }
 SettingsStore& Engine::settings() {
-    if (!services_->settings) services_->settings.emplace();
+    if (!services_->settings) {
+        // The store finds its file through engine(): that must be this one, current or not.
+        const CurrentLoan loan(this);
+        services_->settings.emplace();
+    }
     return *services_->settings;
 }
 FileSystem& Engine::files() {
